The test of the user's separator tries the main table of readings on TextToNumber alone, and it leaves out the shared separator table with texts such as "1,234". FormattedTextToNumber and StoredTextToNumber are checked there on only a handful of texts. A reader that wrongly followed the user's separator, or let an infinity through, could pass. Try both tables on the three readers under either user's separator. Also check that numbers written by several patterns, and plain stored numbers of very different size, read back correctly. The existing checks stay, and the program does not change.

The test TheUsersSeparatorAndTheProgramsOwnTexts sets the program-wide separator to "." and then to ",", and under each it loops over kReadings. Inside that loop it calls TextToNumber only. FormattedTextToNumber gets two texts, made from 1234.5 and 1234. StoredTextToNumber gets four: the text of one third, "-9,5", "1,500" and "1e400". The two readers whose whole point is to ignore the user's separator therefore have the thinnest coverage in the test that varies it.

The loop also misses the shared table. ReadNumberText is tried with both test::kSeparatorReadings and kReadings in the first test, but the second test goes through kReadings alone. The shared table holds the texts on which the separators disagree most plainly, such as "1,234", which is 1234 under "." and 1.234 under ",". That is just the text on which a reader using the wrong separator gives itself away.

The expected values already exist. The header describes one rule for all reading, with the separator as its only parameter. A text from FormatNumber has "." as its point and commas for grouping, so FormattedTextToNumber should give the point column whoever the user is. A stored number has no grouping and may have either decimal mark, which is the rule under ",", so StoredTextToNumber should give the comma column. I infer that both functions are probably thin wrappers over ReadNumberText. The expectations rest on the documented rule, though, and not on that guess. Adding a third column to NumberReading would repeat values that are already there, and it would mean changing a shared support header.

All three readers return finite numbers only, while the tables hold infinities for texts such as "1e400". The present loop turns an infinity into kNone inline, and with three calls that expression would appear three times. I move it into a small helper, FiniteOnly, and I name the pair of tables once as kReadingTables, so that both tests go through the same list. The first test keeps its expectations and only loses the spans it builds in place.

Take "1,234" with the user's separator set to ",". Under the present lines this test asks only FormattedTextToNumber about it, as the text made from 1234. Under the new lines TextToNumber must give 1.234, FormattedTextToNumber must give 1234 and StoredTextToNumber must give 1.234. When the user's separator is ".", only the first of these changes, to 1234. For "1e400" the table says infinity in both columns, and each of the three readers must return kNone, where today the loop asks that of TextToNumber alone.

The tables say nothing about texts that the program itself writes, so I add a few of those as well. Each WrittenNumber has a value, a pattern and the value that the text shows, because a pattern may round. For example, -1234567.5 under "#,##0" becomes "-1,234,568", since FormatNumber rounds halves away from zero, and it must read back as -1234568. Likewise 2.675 under "0.00" must read back as 2.68. The other rows cover two grouping commas with decimals, the bare trailing point of "##0.", scientific notation and the "General" format.

For stored numbers, NumberToText promises the shortest text that reads back to the same double, so the comparison can be exact. I choose -99, 1e-07, 1234567.5 and the largest double. They cover a sign, a negative exponent, a value that must be written without grouping, and the edge just below the overflow that "1e400" stands for. I leave out denormal values: the header says that a number too small for a double reads as zero, and where exactly that begins is a separate question.

The new checks sit inside the loop over the two separators, so each runs under both settings, and SCOPED_TRACE names the setting when one fails. The messages carry the text, or the value for stored numbers, so that a failing row can be found. Quotes around the table texts make blanks and the empty string legible. The existing individual checks stay, including the one for "1,500" with its explanation, even where a table row now covers similar ground.

@@ -65,9 +65,31 @@
     {"12345e-330", 0, 0},
 };
 
+const std::span<const Reading> kReadingTables[] = {test::kSeparatorReadings, kReadings};
+
+// What a reader of finite numbers only makes of a reading.
+std::optional<double> FiniteOnly(const std::optional<double>& reading) {
+  return reading && std::isfinite(*reading) ? reading : kNone;
+}
+
+// A number, the pattern it is written by, and the value the written text shows.
+struct WrittenNumber {
+  double value;
+  const char* pattern;
+  double shown;
+};
+
+const WrittenNumber kWrittenNumbers[] = {
+    {1234567.5, "#,##0.00", 1234567.5},
+    {-1234567.5, "#,##0", -1234568},
+    {2.675, "0.00", 2.68},
+    {12, "##0.", 12},
+    {1.5e20, "0.00E+00", 1.5e20},
+    {0.00001, "General", 0.00001},
+};
+
 TEST(NumberText, ReadByTheSeparatorTheTextWasWrittenWith) {
-  for (const std::span<const Reading> table : {std::span<const Reading>(test::kSeparatorReadings),
-                                               std::span<const Reading>(kReadings)})
+  for (const std::span<const Reading> table : kReadingTables)
     for (const Reading& r : table) {
       EXPECT_EQ(ReadNumberText(r.text, '.'), r.point) << '"' << r.text << "\" under \".\"";
       EXPECT_EQ(ReadNumberText(r.text, ','), r.comma) << '"' << r.text << "\" under \",\"";
@@ -85,16 +107,25 @@
     SCOPED_TRACE(std::string("user's separator ") + user);
     separator = user;
     const bool comma = separator == ",";
-    for (const Reading& r : kReadings) {
-      const std::optional<double> expected = comma ? r.comma : r.point;
-      EXPECT_EQ(TextToNumber(r.text), expected && std::isfinite(*expected) ? expected : kNone) << r.text;
-    }
+    for (const std::span<const Reading> table : kReadingTables)
+      for (const Reading& r : table) {
+        EXPECT_EQ(TextToNumber(r.text), FiniteOnly(comma ? r.comma : r.point)) << '"' << r.text << '"';
+        // The program's own texts: always the rule of ".", and always that of ",".
+        EXPECT_EQ(FormattedTextToNumber(r.text), FiniteOnly(r.point)) << '"' << r.text << '"';
+        EXPECT_EQ(StoredTextToNumber(r.text), FiniteOnly(r.comma)) << '"' << r.text << '"';
+      }
     EXPECT_EQ(FormattedTextToNumber(FormatNumber(1234.5, "#,##0.00")), 1234.5);
     EXPECT_EQ(FormattedTextToNumber(FormatNumber(1234, "#,##0")), 1234);
     EXPECT_EQ(StoredTextToNumber(NumberToText(1.0 / 3.0)), 1.0 / 3.0);
     EXPECT_EQ(StoredTextToNumber("-9,5"), -9.5);
     EXPECT_EQ(StoredTextToNumber("1,500"), 1.5) << "a stored number holds no grouping";
     EXPECT_EQ(StoredTextToNumber("1e400"), kNone);
+    for (const WrittenNumber& w : kWrittenNumbers) {
+      const std::string text = FormatNumber(w.value, w.pattern);
+      EXPECT_EQ(FormattedTextToNumber(text), w.shown) << text;
+    }
+    for (const double value : {-99.0, 1e-07, 1234567.5, std::numeric_limits<double>::max()})
+      EXPECT_EQ(StoredTextToNumber(NumberToText(value)), value) << value;
   }
   separator = kept;
 }
